The tests of the main page leave many of its windows unmeasured. After a resize, the places of one status line and one button are compared with the layout, and the font test leaves out the status group, the button frame and the find button. The layout arithmetic has worked-out numbers for a single leftover pixel and none for a wider or higher page. Please have the main page tests measure all seven windows in both started-program tests, and pin the layout for wider and higher pages and for each remainder of the button heights, so that a misplaced window cannot pass unnoticed. The program stays as it is.

The main page has seven windows, and `MainPageLayout` has a box for each: the status group, two status lines, the button frame and three buttons. The tests compare these boxes in three ways, and each way covers a different subset. Measuring the same seven windows everywhere is the core of this work.

The resize test is the thinnest. After each new size it computes a layout from the page rectangle and the font metrics, but then compares only `statusLine1` and `saveButton`. If the code that follows a resize forgot the status group, the frame, the second status line or the other two buttons, this test would still pass.

The font test is better but still partial. It compares both status lines, the save button and the delete button. The find button has a handle in the registry and is simply missing from the comparison. The group and the frame have no handle in `WindowRegistry`, which is probably why they were left out.

The test with the page made by hand already looks its windows up by id and covers all seven. I want to keep that lookup and make it usable by the other tests. So I introduce `PlacesOnMainPage`, which reads the seven places from a page through `ChildPlace` and returns them as a `MainPageLayout`. Actual and expected places then have the same type.

`MainPageLayout` has no equality operator, and I cannot give it one without touching its header. That is no loss, because a single comparison of the whole struct would not say which window is wrong. `ExpectLayout` makes one `EXPECT_EQ` per member instead, so a failure message contains the member's name. It also replaces the table of ids and boxes in the test with the page made by hand, without losing any of the seven comparisons.

One thing must not get lost in the switch to ids. The present checks in the started program go through the registry, for example `PlaceOf(windows.saveButton)`, so they also show that the registry's handle belongs to the right window. If I looked up by id alone, a swapped handle would pass. The fixture's new `ExpectMainPageLaidOut` therefore also compares the five registered handles with the windows found by id, which keeps the old checks in force and adds the find button to them.

That method takes the font metrics as a parameter rather than reading them from `Program()`. The font test deliberately uses metrics that it queried from the client's own presentation space, so that the places match only if the page was laid out with that font. The resize test passes the program's stored metrics, as it does now. In that test the variables `page` and `metrics` have to stay, because the checks of the file page use them as well.

The second gap is in the arithmetic. The worked-out boxes for a page of 400 by 300 with em height 14 and em increment 10 are compared only with real windows. If that test fails, it is unclear whether the layout function or the placing of the windows is at fault. I move these numbers into a constant, `kPage400x300`, and compare `LayOutMainPage` with it directly as well. A failure of both tests then points at the arithmetic, and a failure of the window test alone points at the placing.

The remainder test at em height 10 covers the frame and the buttons but not the status windows. By the same arithmetic, the group is 4*10 + 30 = 70 high and starts at 220, so it ends at 290, which is 10 below the page's top. The lines are 20 high and start at 255 and 230. I add these three boxes, because they are the only worked-out status boxes at another em height than 14.

That test also sees only one remainder, the dropped unit of 160 divided by 3. I add a table of four consecutive page heights at em height 14. At height 300 the frame is 184 high, and 184 - 40 = 144 gives buttons of 48 with nothing left over. At 302 the frame is 186 high, and 146 divided by 3 still gives 48 with a remainder of 2. The save button then ends at 136 + 48 = 184 and the frame at 196, so the upper gap is 12. At 303 the buttons become 49 high and the gap returns to 10. A layout that rounded to nearest would fail at 302, while the present test with its remainder of 1 would accept it.

Two further cases vary one dimension of the page at a time, starting from `kPage400x300`. At a width of 520, only the group and the two lines grow, each by 120, while the frame and buttons keep the widths they take from the font. At a height of 360, the group and lines move up by 60, the frame grows by 60 and each button by 20. The find button thus starts at 98 and the save button at 176. I write these expectations as changes to the base layout, so that the reader sees directly what moves and what stays.

To see what the new checks gain, suppose that the resizing code left the status group at its old box. Under the present resize test, `statusLine1` and `saveButton` still match, so the test passes with a group that no longer surrounds its lines. With all seven windows compared, `actual.statusGroup` differs from `expected.statusGroup` as soon as the page has another size than the one the group was placed for, and the message names that member.

I considered adding the missing `PlaceOf` lines to each test instead. That would repeat the list of windows in several places, which is how the subsets came to differ, and the group and the frame would need a lookup by id anyway. I also leave out very small pages: neither the present numbers nor the header say what should happen when the buttons run out of room, so any expectation there would be a guess.

The checks of the real page should hold wherever the present ones do. The group is larger than the lines inside it and the frame is larger than its buttons, so a page that has room for a line and a button also gives the group and the frame positive sizes. That the resizing code places all seven windows is an inference from the layout having a box for each of them, so running the resize test is the way to confirm it. The skip under ThreadSanitizer is not affected, and no header or program file has to change.

@@ -35,6 +35,42 @@
     EXPECT_NE(child, NULLHANDLE) << "no window " << id;
     return PlaceOf(child);
 }
+
+// Where the seven windows of a main page stand. They are found by id, because the group and the
+// frame have no handle in the registry.
+MainPageLayout PlacesOnMainPage(HWND page) {
+    return {.statusGroup = ChildPlace(page, ID_STATUS_GROUP),
+            .statusLine1 = ChildPlace(page, ID_STATUS_LINE1),
+            .statusLine2 = ChildPlace(page, ID_STATUS_LINE2),
+            .buttonFrame = ChildPlace(page, ID_BUTTON_FRAME),
+            .deleteButton = ChildPlace(page, IDB_DELETE_PROGRAM),
+            .findButton = ChildPlace(page, IDB_FIND_CHANGES),
+            .saveButton = ChildPlace(page, IDB_SAVE_SYSTEM)};
+}
+
+// One check for each window, so that a failure names the window in the wrong place.
+void ExpectLayout(const MainPageLayout& actual, const MainPageLayout& expected) {
+    EXPECT_EQ(actual.statusGroup, expected.statusGroup);
+    EXPECT_EQ(actual.statusLine1, expected.statusLine1);
+    EXPECT_EQ(actual.statusLine2, expected.statusLine2);
+    EXPECT_EQ(actual.buttonFrame, expected.buttonFrame);
+    EXPECT_EQ(actual.deleteButton, expected.deleteButton);
+    EXPECT_EQ(actual.findButton, expected.findButton);
+    EXPECT_EQ(actual.saveButton, expected.saveButton);
+}
+
+// A page of 400 x 300 with em height 14 and em increment 10: the status group spans 204 to 290,
+// the status lines start at 247 and 214, the frame is 184 high and each button
+// (184 - 40) / 3 = 48 high.
+constexpr MainPageLayout kPage400x300 = {
+    .statusGroup = {10, 204, 370, 86},
+    .statusLine1 = {20, 247, 350, 28},
+    .statusLine2 = {20, 214, 350, 28},
+    .buttonFrame = {10, 10, 230, 184},
+    .deleteButton = {20, 20, 210, 48},
+    .findButton = {20, 78, 210, 48},
+    .saveButton = {20, 136, 210, 48},
+};
 
 TEST(MajorTabSizeTest, FollowsTheAverageCharacterWidthAndTheEmHeight) {
     const struct {
@@ -51,8 +87,11 @@
     }
 }
 
-// A page of height 300 with em height 14: the status group spans 204 to 290, the status lines
-// start at 247 and 214, the frame is 184 high and each button (184 - 40) / 3 = 48 high.
+TEST(MainPageLayoutTest, PlacesEveryWindowOfAPage) {
+    ExpectLayout(LayOutMainPage(400, 300, 14, 10), kPage400x300);
+}
+
+// The same page with real windows, which must stand at the same places.
 TEST(MainPageLayoutTest, PlacesTheWindowsOfAPageMadeThroughTheWindowLayer) {
     // The session is not started here; the test makes its own queue, class and page, and so
     // controls the size and the font numbers.
@@ -69,19 +108,7 @@
     const HWND page = WinCreateWindow(HWND_DESKTOP, "nbHauptClass", "", 0, 0, 0, 400, 300,
                                       NULLHANDLE, HWND_TOP, ID_PAGE_MAIN);
     ASSERT_NE(page, NULLHANDLE);
-    const struct {
-        USHORT id;
-        WindowBox expected;
-    } cases[] = {
-        {ID_STATUS_GROUP, {10, 204, 370, 86}},   {ID_STATUS_LINE1, {20, 247, 350, 28}},
-        {ID_STATUS_LINE2, {20, 214, 350, 28}},   {ID_BUTTON_FRAME, {10, 10, 230, 184}},
-        {IDB_DELETE_PROGRAM, {20, 20, 210, 48}}, {IDB_FIND_CHANGES, {20, 78, 210, 48}},
-        {IDB_SAVE_SYSTEM, {20, 136, 210, 48}},
-    };
-    for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.id);
-        EXPECT_EQ(ChildPlace(page, entry.id), entry.expected);
-    }
+    ExpectLayout(PlacesOnMainPage(page), kPage400x300);
     EXPECT_EQ(WindowText(WinWindowFromID(page, ID_STATUS_GROUP)), "Status");
     EXPECT_EQ(WindowText(WinWindowFromID(page, IDB_SAVE_SYSTEM)), "System sichern");
     EXPECT_EQ(WindowText(WinWindowFromID(page, IDB_FIND_CHANGES)), "Veränderungen suchen");
@@ -102,6 +129,53 @@
     // The top button ends at 146 + 53 = 199 and the frame at 210, so the dropped unit widens the
     // upper gap from 10 to 11.
     EXPECT_EQ(layout.saveButton, (WindowBox{20, 146, 168, 53}));
+    // The status group is 4*10 + 30 = 70 high and ends at 290; each status line is 2*10 high.
+    EXPECT_EQ(layout.statusGroup, (WindowBox{10, 220, 470, 70}));
+    EXPECT_EQ(layout.statusLine1, (WindowBox{20, 255, 450, 20}));
+    EXPECT_EQ(layout.statusLine2, (WindowBox{20, 230, 450, 20}));
+}
+
+TEST(MainPageLayoutTest, TheGapAboveTheTopButtonTakesEachRemainder) {
+    // At height 300 the buttons share 184 - 40 = 144, which divides by 3; the next two heights
+    // leave 1 and 2 over, and the third gives each button one more.
+    const struct {
+        LONG pageHeight, buttonHeight, upperGap;
+    } cases[] = {{300, 48, 10}, {301, 48, 11}, {302, 48, 12}, {303, 49, 10}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.pageHeight);
+        const MainPageLayout layout = LayOutMainPage(400, entry.pageHeight, 14, 10);
+        const WindowBox& frame = layout.buttonFrame;
+        const WindowBox& save = layout.saveButton;
+        const LONG cy = entry.buttonHeight;
+        EXPECT_EQ(layout.deleteButton, (WindowBox{20, 20, 210, cy}));
+        EXPECT_EQ(layout.findButton, (WindowBox{20, 30 + cy, 210, cy}));
+        EXPECT_EQ(save, (WindowBox{20, 40 + 2 * cy, 210, cy}));
+        EXPECT_EQ(frame.y + frame.cy - (save.y + save.cy), entry.upperGap);
+    }
+}
+
+TEST(MainPageLayoutTest, AWiderPageWidensOnlyTheStatusWindows) {
+    // The frame and the buttons take their width from the font.
+    MainPageLayout expected = kPage400x300;
+    expected.statusGroup.cx += 120;
+    expected.statusLine1.cx += 120;
+    expected.statusLine2.cx += 120;
+    ExpectLayout(LayOutMainPage(520, 300, 14, 10), expected);
+}
+
+TEST(MainPageLayoutTest, AHigherPageRaisesTheStatusWindowsAndStretchesTheButtons) {
+    // The status windows keep their distance from the top; the three buttons share the 60.
+    MainPageLayout expected = kPage400x300;
+    expected.statusGroup.y += 60;
+    expected.statusLine1.y += 60;
+    expected.statusLine2.y += 60;
+    expected.buttonFrame.cy += 60;
+    expected.deleteButton.cy += 20;
+    expected.findButton.y += 20;
+    expected.findButton.cy += 20;
+    expected.saveButton.y += 40;
+    expected.saveButton.cy += 20;
+    ExpectLayout(LayOutMainPage(400, 360, 14, 10), expected);
 }
 
 class NotebookTest : public ::testing::Test {
@@ -111,6 +185,21 @@
         // Handles what the start has posted, so that the tests measure windows that have settled.
         session.Pump();
     }
+    // Checks that the main page's windows stand where the layout puts them for the page's present
+    // size and the given font, and that the registry's handles name these windows.
+    void ExpectMainPageLaidOut(const FONTMETRICS& metrics) {
+        const WindowRegistry& windows = Program().windows;
+        RECTL page;
+        WinQueryWindowRect(windows.mainPage, &page);
+        ExpectLayout(PlacesOnMainPage(windows.mainPage),
+                     LayOutMainPage(page.xRight, page.yTop, metrics.lEmHeight, metrics.lEmInc));
+        EXPECT_EQ(WinWindowFromID(windows.mainPage, ID_STATUS_LINE1), windows.statusLine1);
+        EXPECT_EQ(WinWindowFromID(windows.mainPage, ID_STATUS_LINE2), windows.statusLine2);
+        EXPECT_EQ(WinWindowFromID(windows.mainPage, IDB_SAVE_SYSTEM), windows.saveButton);
+        EXPECT_EQ(WinWindowFromID(windows.mainPage, IDB_FIND_CHANGES), windows.findButton);
+        EXPECT_EQ(WinWindowFromID(windows.mainPage, IDB_DELETE_PROGRAM), windows.deleteButton);
+    }
+
     UiSession session;
 };
 
@@ -146,10 +235,7 @@
         RECTL page;
         WinQueryWindowRect(windows.mainPage, &page);
         const FONTMETRICS& metrics = Program().fontMetrics;
-        const MainPageLayout layout =
-            LayOutMainPage(page.xRight, page.yTop, metrics.lEmHeight, metrics.lEmInc);
-        EXPECT_EQ(PlaceOf(windows.statusLine1), layout.statusLine1);
-        EXPECT_EQ(PlaceOf(windows.saveButton), layout.saveButton);
+        ExpectMainPageLaidOut(metrics);
 
         RECTL filePage;
         // The page is reached as the parent of its list.
@@ -198,16 +284,9 @@
     EXPECT_EQ(Program().fontMetrics.lEmHeight, metrics.lEmHeight);
     EXPECT_EQ(Program().fontMetrics.lEmInc, metrics.lEmInc);
 
-    RECTL page;
-    WinQueryWindowRect(windows.mainPage, &page);
     // Computed from the metrics queried here, so the places match only if the page was laid out
     // with the client's font.
-    const MainPageLayout layout =
-        LayOutMainPage(page.xRight, page.yTop, metrics.lEmHeight, metrics.lEmInc);
-    EXPECT_EQ(PlaceOf(windows.statusLine1), layout.statusLine1);
-    EXPECT_EQ(PlaceOf(windows.statusLine2), layout.statusLine2);
-    EXPECT_EQ(PlaceOf(windows.saveButton), layout.saveButton);
-    EXPECT_EQ(PlaceOf(windows.deleteButton), layout.deleteButton);
+    ExpectMainPageLaidOut(metrics);
     EXPECT_EQ(WindowText(windows.statusLine1), "");
     EXPECT_EQ(WindowText(windows.statusLine2), "");
 }
